The pause texts that the debugger tests compare show the whole call stack, but the variables of the innermost frame alone. If a pause gave a caller the values of another activation, that text would look the same. This matters most for recursion, where several frames run the same routine and differ only in their values.

Let a test ask for pause texts that show each frame's variables in stack order, with a frame without variables still recognisable. Cover recursion, a nested procedure and a prelude routine this way. Pause texts stay as they are for tests that do not ask.

PauseText builds one string per pause: the line, then every frame with its routine and location, then the variables. The stack part loops over pause.frames, but the variables part calls VariablesText(pause, 0) once. Frame 0 is the innermost frame, so the values of its callers never enter the string. OnPause pushes that string into stops, and stops is what a test compares with its expected texts.

The consequence is clearest with recursion. At the second stop inside merke, the text today is 5 merke@5 fak@8^3 fak@10 main@13 | VAR x="*". Two activations of fak are on the stack, and the text says where each one stands, but not that one has n=2 and the other n=3. If the debugger read both frames from the same place on the machine's stack, this string would be unchanged and the comparison would still pass.

CDebugPause already takes a frame index in Variables, and VariablesText passes its own frame argument on, so nothing new is needed to obtain the values. What is missing is a way to put them into the recorded text. I give PauseText a second parameter, everyFrame, and TestDebugger a member of the same name that OnPause hands over. With it set, the second stop reads 5 merke@5 fak@8^3 fak@10 main@13 | VAR x="*" | n=2 fak=0 | n=3 fak=0 | r=0 t="*". The result fak is still 0 in both activations, because neither has reached its assignment yet.

The alternative the class itself suggests is the inspect hook: a test could collect pause.Variables(i) there and compare the fields one by one. That suits a look at a type name or a kind, but here it would mean a second list of expectations beside stops, and each test would have to line the two up by hand. One string that holds both the stack and the values keeps a frame and its variables together, and a failed comparison prints the whole picture.

I leave the option off by default. Always showing every frame would force a new expected text on each test whose pause has a caller. It would also be wasteful where a script recurses until the stack overflows, since the text would then hold the variables of a very large number of frames. With everyFrame false, PauseText takes the same path as before, including the missing separator when frame 0 has no variables. PauseText gets no default argument, because OnPause passes the member explicitly.

A frame without variables needs a decision. The present form leaves the separator out, which is harmless for a single frame. With several frames it would shift the remaining parts, so a caller's values could be taken for those of the frame above it. I therefore write one part per frame and put a dash where VariablesText returns an empty string. The pause in zaehle shows this: today it gives P4 zaehle@P4 main@2, and with the option it gives P4 zaehle@P4 main@2 | - | zaehler=0. The dash belongs to zaehle and the count to the main block.

The new test reuses one debugger for three runs. It clears stops and all breakpoints between them, so each comparison covers one run. The first run stops at line 5 of the recursion script on each entry to merke. It pins down that the fak activations keep n=1, n=2 and n=3 apart at the deepest point, and that the innermost of them comes first.

The second run stops at line 6 of the nested script. There the inner q has k=0 and its caller k=1, while p shows VAR x=1 and the main block a=1 b=0. This adds something the recursion run does not have: a VAR parameter in the middle of the stack, below two activations of the same procedure. At the second stop the inner q has returned after adding 0, so x is still 1 and the remaining three parts keep their values.

I choose these stops with care where a VAR parameter and the variable passed for it appear in the same text. At each of them the current call has not changed the value, so x and t, or x and a, are equal whether the machine writes through a reference or hands the value back when the routine returns. Stopping after a change would make the expectation depend on that mechanism, which is not what this test is about and would have to be checked first.

The third run covers the prelude. It pins the dash, and it checks that the main block's variables can be read while execution stands in the other file. The counter is 0 at the first stop and 1 at the second, because each stop comes before that call's own increment. The comment above PauseText says that only the innermost frame's variables are shown, so it has to describe the option too. Beyond that, the existing expectations need no change.

@@ -56,8 +56,9 @@
 
 // "5 q@5^2 q@5 p@9 main@14 | k=0": the line, the call stack, the innermost
 // frame's variables. "^2": the enclosing block's activation is frame 2, not
-// the caller's.
-std::string PauseText(const CDebugPause& pause) {
+// the caller's. With `everyFrame` the text has one variables part per frame,
+// innermost first: "... | k=0 | k=1 | VAR x=1 | a=1 b=0".
+std::string PauseText(const CDebugPause& pause, bool everyFrame) {
     // The first frame is the innermost; each frame shows its routine and where it stands, which
     // for a caller is the line of its call, as main@13 while fak runs.
     std::string text = LineText(pause.location);
@@ -73,10 +74,18 @@
         // other frame flagged as main, or a last frame not flagged, makes the comparison fail.
         if (frame.isMainBlock != (i + 1 == pause.frames.size())) text += "!main";
     }
-    // Only the innermost frame's variables are shown; with none, the separator is left out, as in
-    // P4 zaehle@P4 main@2.
-    const std::string variables = VariablesText(pause, 0);
-    return variables.empty() ? text : text + " | " + variables;
+    if (!everyFrame) {
+        // Only the innermost frame's variables are shown; with none, the separator is left out, as
+        // in P4 zaehle@P4 main@2.
+        const std::string variables = VariablesText(pause, 0);
+        return variables.empty() ? text : text + " | " + variables;
+    }
+    // A frame without variables shows as "-", so that the parts stay in step with the frames.
+    for (size_t i = 0; i < pause.frames.size(); ++i) {
+        const std::string variables = VariablesText(pause, i);
+        text += " | " + (variables.empty() ? "-" : variables);
+    }
+    return text;
 }
 
 class TestDebugger : public CDebugger {
@@ -84,7 +93,7 @@
     // Records each pause, lets the test look at it, then answers with the next scripted command.
     DebugCommand OnPause(const CDebugPause& pause) override {
         reasons.push_back(pause.reason);
-        stops.push_back(PauseText(pause));
+        stops.push_back(PauseText(pause, everyFrame));
         if (inspect) inspect(pause);
         // The check follows the push, so the 101st pause returns Stop whatever commands remain.
         if (stops.size() > 100) return DebugCommand::Stop;  // a runaway test ends
@@ -101,6 +110,8 @@
     // Runs on each pause before the command is chosen, so it may read the pause or change
     // breakpoints; empty unless a test sets it.
     std::function<void(const CDebugPause&)> inspect;
+    // Whether the texts in stops show the variables of every frame or of the innermost one only.
+    bool everyFrame = false;
     std::vector<std::string> stops;
     std::vector<DebugReason> reasons;
     std::vector<CDebugBreakpoint> moved;
@@ -227,6 +238,44 @@
     }
 }
 
+TEST(Debugger, EveryFrameOfAPauseShowsItsOwnVariables) {
+    ScopedDebugger scoped;
+    TestDebugger& debugger = scoped.debugger;
+    debugger.everyFrame = true;
+    // Each stop comes before merke changes x, so x and the main block's t are equal.
+    debugger.SetBreakpoint(DebugFile::Script, 5);
+    EXPECT_EQ(RunText(recursion), 1);
+    EXPECT_EQ(debugger.stops, (std::vector<std::string>{
+        "5 merke@5 fak@8 main@13 | VAR x=\"\" | n=3 fak=0 | r=0 t=\"\"",
+        "5 merke@5 fak@8^3 fak@10 main@13 | VAR x=\"*\" | n=2 fak=0 | n=3 fak=0 | r=0 t=\"*\"",
+        "5 merke@5 fak@8^4 fak@10^4 fak@10 main@13"
+        " | VAR x=\"**\" | n=1 fak=0 | n=2 fak=0 | n=3 fak=0 | r=0 t=\"**\""}));
+
+    // The inner q adds 0, so x is still 1 when the outer q gets to its own addition.
+    debugger.stops.clear();
+    debugger.ClearAllBreakpoints();
+    debugger.SetBreakpoint(DebugFile::Script, 6);
+    EXPECT_EQ(RunText(nested), 1);
+    EXPECT_EQ(debugger.stops, (std::vector<std::string>{
+        "6 q@6^2 q@5 p@9 main@14 | k=0 | k=1 | VAR x=1 | a=1 b=0",
+        "6 q@6 p@9 main@14 | k=1 | VAR x=1 | a=1 b=0"}));
+
+    // A prelude routine without variables keeps its place before the main block.
+    debugger.stops.clear();
+    debugger.ClearAllBreakpoints();
+    debugger.SetBreakpoint(DebugFile::Prelude, 4);
+    const std::string prelude = Join({
+        "VAR zaehler : INTEGER;",         // P1
+        "PROCEDURE zaehle();",            // P2
+        "BEGIN",                          // P3
+        "  zaehler := zaehler + 1",       // P4
+        "END;",                           // P5
+    });
+    EXPECT_EQ(RunWithPrelude(prelude, Join({"BEGIN", "  zaehle();", "  zaehle()", "END."})), 1);
+    EXPECT_EQ(debugger.stops, (std::vector<std::string>{
+        "P4 zaehle@P4 main@2 | - | zaehler=0", "P4 zaehle@P4 main@3 | - | zaehler=1"}));
+}
+
 TEST(Debugger, ShowsDeclaredTypesAndEveryValueAsItIs) {
     const std::string script = Join({
         "TYPEDEF farbe : INTEGER;",                                                  // 1
